The winding tests leave gaps around which part of a polygon a clip keeps. The random rounds check point count, own plane and convexity, but a clip that returned the wrong half would pass them. The fixed clip at x = 100 doesn't check how much area is left. There is no case for a winding lying wholly behind the plane, for the two sides of a cut adding up to the whole, or for a cut that passes within the epsilon of existing corners. CheckWinding's convexity refusal is tried only on a bow tie; a concave outline with no crossing edges should be refused too.

A clip has one job: it keeps the part of the winding in front of a plane and discards the rest. The random rounds are the broadest exercise of that job, yet the checks at their end look at the result without reference to the planes that produced it. They assert at most 18 points, each point within 0.5 of the winding's own plane, and convexity when the area exceeds 10. All of these hold just as well for the half that should have been discarded.

A concrete round shows this. Suppose one cut has normal (1, 0, 0) and distance -600, so the surviving points should have x of at least -600. If the clip kept the other half, a point at x = -2000 could remain. It would still lie on the winding's own plane, the polygon would still be convex, and the count would still be within 18, so the present lines accept it. Compared with the cut itself, the dot product is -2000 against a limit of -600.5, and the round fails.

The cause is that the planes are gone by the time the checks run. The `side` array lives inside the box loop, `cut` lives inside the cut loop, and the cut's distance is computed directly in the call to `CM_ClipWindingInPlace`. I therefore need to record each plane as it is used, with its distance, and go through them once the winding is finished.

I could instead check straight after each clip, within the two loops. That only shows that the latest plane was respected, and it repeats the null test, because a clip may leave no winding at all. Checking at the end is stronger: a later clip that moved or invented a point outside an earlier boundary is caught as well. The final winding must satisfy all the planes together, since clipping only ever shrinks the polygon.

The storage has a small, known bound. There are six box sides and at most eight cuts, so fourteen entries suffice. A cut whose random vector is too short is skipped before it clips anything, so it must not be recorded either; I append it only after the clip. The calls to `Com_RandomSigned` stay in the same order, three for the direction and then one for the distance, so the seed of 2024 still drives the same sequence of planes.

The comparison needs some slack. The clip gets an epsilon of 0.1, and a point that close behind the plane counts as lying on it and may stay. There is also float rounding at coordinates of several thousand units. I allow 0.5, which is the tolerance the rounds already use for the winding's own plane. That is tiny beside a winding clipped to a box of 4000 units, so a wrong half still stands out clearly.

The fixed clip at x = 100 has a different gap. It checks that each x is at least 100 and that two points have x exactly 100, but it says nothing about their y values. If the two new points landed at y = ±4096 instead of ±8192, the result would be a convex trapezoid, and the lines there would probably let it through, `CheckWinding` included. Its area would be 99434496. The correct rectangle is 8092 by 16384 units, which is 132579328. An area check separates the two, and checking that the bounds in x run from 100 to 8192 confirms that the untouched side has not moved.

The case that expects a null winding uses a plane at z = 0.05, where all the points lie within the epsilon. That covers the tie but not the ordinary case of a winding that is simply behind the plane. The base square reaches x = 8192, so clipping it by x = 9000 puts each corner at least 808 units behind, and again nothing should be left. It belongs beside the existing check, because both end with the pointer set to null.

For the question of which half is kept, I also want a fixed case that clips the same square by a plane and by its opposite. The two results should add up to the original area of 16384 by 16384. This needs no knowledge of how the split points are computed, and it catches both a lost strip and an overlap of noticeable size. The tolerance is one ten-thousandth of the whole, which leaves room for rounding in the sloped cut.

I choose three planes because they give different point counts. The plane y = -3000 crosses two opposite sides, so both parts have four points. The plane with normal (0.6, 0.8, 0) and distance 5000 cuts off one corner: the corner at (8192, 8192) is about 6469 units in front and the other three are behind. The front part is therefore a triangle with an area of about 43.6 million, and the other part has five points.

The third plane runs along the diagonal at a distance of 0.05. The two corners on the diagonal are 0.05 from it, which is within the epsilon of 0.1, so they should count as on the plane for both directions. Each part then consists of those two corners and one more, three points in all. Exact counts matter here, since a clip that split edges beside those corners could produce extra points while the area barely changed. That is the situation where the epsilon does its work.

Each part should also face the same way as the square it came from. The plane passed in for the square is z = 0 with its normal pointing up, so `CM_WindingPlane` should still report a normal whose z is 1 after the clip. Checking this for both parts catches a clip that reverses the order of the points, which neither the area nor the front-side test would notice.

The convexity refusal has a single example, the bow tie, whose first and third edges cross at (50, 50). A check that only looked for crossing edges would refuse it and still accept a concave polygon. A dart with corners (0, 0), (50, 100), (100, 0) and (50, 30) has no crossing edges, but its last corner lies inside the triangle of the other three. The same "CheckWinding: non-convex" text should follow, because it is the same fault. I put both outlines in one table so they get identical treatment.

The ownership of the windings has to stay right throughout. A refusal by `CheckWinding` is a drop error that gives back windings not yet freed, so the loop over the outlines takes a new winding for each one and doesn't free it. In the case with opposite clips nothing is raised, so each part is freed once its area has been added. The program itself needs no change for any of this; the new checks state what a clip and a convexity test already have to do.

@@ -7,6 +7,18 @@
   protected:
     void SetUp() override { cmfix::StartCore(); }
 };
+
+struct CutPlane {
+    float normal[3];
+    float dist;
+};
+
+// A point within the clip's epsilon behind the plane may stay, so the check leaves some slack.
+void ExpectInFrontOf(cmWinding_t *w, const CutPlane &plane)
+{
+    for (int i = 0; i < w->numPoints; i++)
+        EXPECT_GE(DotProduct(w->p[i], plane.normal), plane.dist - 0.5f);
+}
 
 TEST_F(Windings, ClipKeepsTheFrontWithExactSplitsOnAxialPlanes)
 {
@@ -38,6 +50,11 @@
         onPlane += w->p[i][0] == 100.0f; // exactly
     }
     EXPECT_EQ(onPlane, 2);
+    // What is left is the whole rectangle from x = 100 to x = 8192.
+    CM_WindingBounds(w, mins, maxs);
+    EXPECT_EQ(mins[0], 100);
+    EXPECT_EQ(maxs[0], 8192);
+    EXPECT_FLOAT_EQ(CM_WindingArea(w), 8092.0f * 16384.0f);
     CheckWinding(w);
     FreeWinding(w);
 }
@@ -48,6 +65,10 @@
     cmWinding_t *w = BaseWindingForPlane(up, 0);
     // Every point on the plane z = 0.05 within 0.1: nothing is in front.
     CM_ClipWindingInPlace(&w, up, 0.05f, 0.1f);
+    EXPECT_EQ(w, (cmWinding_t *)NULL);
+    // Every point well behind the plane x = 9000: nothing is left either.
+    w = BaseWindingForPlane(up, 0);
+    CM_ClipWindingInPlace(&w, x, 9000, 0.1f);
     EXPECT_EQ(w, (cmWinding_t *)NULL);
 
     w = BaseWindingForPlane(up, 0);
@@ -60,6 +81,44 @@
     EXPECT_EQ(memcmp(copy, w, sizeof(int) + 4 * sizeof(float[3])), 0);
     FreeWinding(copy);
     FreeWinding(w);
+}
+
+TEST_F(Windings, OppositeClipsDivideTheWindingBetweenThem)
+{
+    const float up[3] = { 0, 0, 1 };
+    const float whole = 16384.0f * 16384.0f;
+    const struct {
+        CutPlane plane;
+        int points[2]; // in front of the plane, and in front of its opposite
+    } cases[] = {
+        // Across two opposite sides.
+        { { { 0, 1, 0 }, -3000 }, { 4, 4 } },
+        // Only the corner at (8192, 8192) is in front.
+        { { { 0.6f, 0.8f, 0 }, 5000 }, { 3, 5 } },
+        // Two corners lie within the epsilon of the diagonal: both sides keep them as they are.
+        { { { 0.70710678f, -0.70710678f, 0 }, 0.05f }, { 3, 3 } },
+    };
+    for (const auto &c : cases) {
+        float area = 0;
+        for (int s = 0; s < 2; s++) {
+            const float sign = s ? -1.0f : 1.0f;
+            CutPlane side;
+            for (int i = 0; i < 3; i++)
+                side.normal[i] = sign * c.plane.normal[i];
+            side.dist = sign * c.plane.dist;
+            cmWinding_t *w = BaseWindingForPlane(up, 0);
+            CM_ClipWindingInPlace(&w, side.normal, side.dist, 0.1f);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->numPoints, c.points[s]);
+            ExpectInFrontOf(w, side);
+            float normal[3], dist;
+            CM_WindingPlane(w, normal, &dist);
+            EXPECT_NEAR(normal[2], 1, 0.0001f); // still faces up
+            area += CM_WindingArea(w);
+            FreeWinding(w);
+        }
+        EXPECT_NEAR(area, whole, whole * 0.0001f);
+    }
 }
 
 TEST_F(Windings, RandomConvexClipsStayConvexAndOnThePlane)
@@ -75,24 +134,30 @@
             continue;
         float dist = Com_RandomSigned(&seed) * 500;
         cmWinding_t *w = BaseWindingForPlane(normal, dist);
+        // The planes used, for the check at the end: 6 box sides + 8 cuts = 14.
+        CutPlane planes[14];
+        int numPlanes = 0;
         // Inside a box of 4000 units, as facets are.
         for (int a = 0; a < 6 && w; a++) {
-            float side[3] = { 0, 0, 0 };
+            CutPlane side = { { 0, 0, 0 }, -4000 };
             // a / 2 picks the axis and the low bit the sign: a = 0 keeps x <= 4000, a = 1 keeps x
             // >= -4000.
-            side[a / 2] = (a & 1) ? 1.0f : -1.0f;
-            CM_ClipWindingInPlace(&w, side, -4000, 0.1f);
+            side.normal[a / 2] = (a & 1) ? 1.0f : -1.0f;
+            CM_ClipWindingInPlace(&w, side.normal, side.dist, 0.1f);
+            planes[numPlanes++] = side;
         }
         for (int c = 0; c < 8 && w; c++) {
-            float cut[3];
+            CutPlane cut;
             for (int i = 0; i < 3; i++)
-                cut[i] = Com_RandomSigned(&seed);
-            if (VectorNormalize(cut) < 0.1f)
+                cut.normal[i] = Com_RandomSigned(&seed);
+            if (VectorNormalize(cut.normal) < 0.1f)
                 continue;
             // The distance lies between -1000 and -200, so the origin stays in front of each cut.
             // The winding's own plane can be up to 500 units from it, so a cut may still remove
             // everything.
-            CM_ClipWindingInPlace(&w, cut, Com_RandomSigned(&seed) * 400 - 600, 0.1f);
+            cut.dist = Com_RandomSigned(&seed) * 400 - 600;
+            CM_ClipWindingInPlace(&w, cut.normal, cut.dist, 0.1f);
+            planes[numPlanes++] = cut;
         }
         if (!w)
             continue;
@@ -101,6 +166,8 @@
         ASSERT_LE(w->numPoints, 18);
         for (int i = 0; i < w->numPoints; i++)
             ASSERT_NEAR(DotProduct(w->p[i], normal), dist, 0.5f);
+        for (int k = 0; k < numPlanes; k++)
+            ExpectInFrontOf(w, planes[k]);
         // Slivers are held only to the count and plane checks above.
         if (CM_WindingArea(w) > 10) {
             ASSERT_EQ(cmfix::Raises([&] { CheckWinding(w); }), 0) << com_errorText;
@@ -117,14 +184,19 @@
     w->numPoints = 2;
     EXPECT_TRUE(cmfix::Raises([&] { CheckWinding(w); }));
     EXPECT_STREQ(com_errorText, "CheckWinding: 2 points");
-    // A bow tie is not convex.
-    const float pts[4][3] = { { 0, 0, 0 }, { 100, 100, 0 }, { 100, 0, 0 }, { 0, 100, 0 } };
-    w = CM_NewWinding(4);
-    // The first and third edges cross at (50, 50).
-    memcpy(w->p, pts, sizeof(pts));
-    w->numPoints = 4;
-    EXPECT_TRUE(cmfix::Raises([&] { CheckWinding(w); }));
-    EXPECT_STREQ(com_errorText, "CheckWinding: non-convex");
+    const float shapes[2][4][3] = {
+        // A bow tie is not convex: the first and third edges cross at (50, 50).
+        { { 0, 0, 0 }, { 100, 100, 0 }, { 100, 0, 0 }, { 0, 100, 0 } },
+        // Nor is a dart: no edges cross, but the last corner is inside the triangle of the others.
+        { { 0, 0, 0 }, { 50, 100, 0 }, { 100, 0, 0 }, { 50, 30, 0 } },
+    };
+    for (const auto &pts : shapes) {
+        w = CM_NewWinding(4);
+        memcpy(w->p, pts, sizeof(pts));
+        w->numPoints = 4;
+        EXPECT_TRUE(cmfix::Raises([&] { CheckWinding(w); }));
+        EXPECT_STREQ(com_errorText, "CheckWinding: non-convex");
+    }
 }
 
 TEST_F(Windings, FreeingTwiceIsFatal)
